Widen what the water converter's tests pin down. Today the wave offset is checked only where one scene unit is a metre, the other lengths at a single unit, and always with the scene flag set. Please check the wave offset, longest wave and wave height at several scene units, with the flag both off and on. Type 0 should be shown to ignore colours from -1 to 8, and the custom colour to reach types 1 to 5. Also cover more type and colour pairs, and check that the tint, falloff and body colours keep alpha 0.

The water tests run the converter with literal parameter words and compare fields of `Ready`. The values they check are good, but they sample the inputs thinly, and the thinnest spot is the conversion to scene units. The helper `inches` takes a factor `u`, yet the offset checks pass `1.0f` for it. A converter that forgot to multiply `wave_offset` by the unit would satisfy every one of those checks.

The wave height test does change the unit, to 0.0254 metres. It looks at `wave_height`, `wave_length_max` and `wave_extra_length`, but not at `wave_offset`. It also sets the scene flag to 1 and says in a comment that the flag plays no part, without running the flag at 0 for comparison. That claim deserves a check, because a converter that honoured the unit only when the flag is set would still pass this test.

I therefore want one test that walks over several units and, for each unit, both flag values. I choose 1, 0.3048, 0.01 and 0.001 metres per unit: metre, foot, centimetre and millimetre. The factor is `1.0f / unit_scale`, the same reciprocal that the existing height check uses for 0.0254. I run type 4 with colour 7, because the table already gives -1 inch as the offset and 25 as the first factor for that pair, and the height test gives 26 inches as the longest wave for type 4.

Worked values show what this adds. At 0.01 metres per unit, `u` is 100, so the offset of -1 inch must come out as about -2.54, the longest wave of 26 inches as about 66.04, and a height of 250 mm as 25. If the multiplication were missing from the offset, the converter would return about -0.0254 there. The present checks accept that number because they expect exactly `inches(-1.0f, 1.0f)`, while the new one rejects it. `wave_factor_1` has to stay 25 at each of these units, which guards against the opposite mistake of scaling a plain number.

For these lengths I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The existing height check is exact at 0.0254 and stays exact, but the longest wave is compared there with a tolerance, so the code gives me no bit-exact promise for that field at other units. A few units in the last place is strict enough to catch a wrong factor or a wrong source unit. The millimetre formula would now occur in two tests, so I give it a small helper next to `inches`, with the same order of division and multiplication.

The alpha channel is the second gap. The record's own description says that its three colours keep alpha 0, but the colour table checks only `body_color.a`. A row such as type 3 with colour 0 could return a falloff colour with alpha 1 and still pass, because only `falloff_color.r` is compared. A shared helper that checks tint, falloff and body closes this. It contains the body check that the loop has today, so replacing that line with the helper loses nothing. I also call it for type 0, where the tint's alpha is not examined.

Type 0 is described as ignoring the colour whatever it is, yet the loop tries only 0, 2 and 7. I extend the list to run from -1 to 8, which takes in the presets, the custom colour and one value outside the range on each side. The expected values do not change, because the point is precisely that the colour has no effect. I do not need to know what the other presets contain to state this.

The custom colour has the same weakness, since its full four-channel comparison runs for type 4 alone. Types 1, 2, 3 and the unlisted 5 should take it as well: the test's comment says the custom colour is both colours, and another says an unlisted type still takes the colour. With the input 0.1, 0.2, 0.3, 0.4, both the falloff and the body must read 0.1, 0.2, 0.3, 0 for each of them. I turn the single run into a loop with a trace naming the type. I check only colours there, because nothing here states an offset or a first factor for type 1.

For the table I add only pairs whose values follow from rows that already stand. Type 5 with colour 0 gives a factor of 0, and colour 4 sets the factor to 1 where colour 0 leaves it at 25 on type 3. Type 5 with colour 4 must therefore give 1, with a falloff red of 0.459 and an offset of -1 inch. Colours 0 and 4 on type 4 follow in the same way, and colour -1 on type 3 should behave like the unlisted colour 8. I leave out type 2 with colour 4, because the rows do not tell whether colour 4 leaves the offset alone or sets it to -1 inch.

Nothing in the converter has to move, and these tests should pass against it as it stands. The one assumption to confirm by running them is that type 4's offset and factor are its own and do not come from colour 7, which is probably so, as that colour is described as supplying colours. The nested loops carry a trace with the unit and the flag, so a failure names the scene that produced it.

@@ -31,14 +31,25 @@
 // Inches to scene units: divided first, multiplied second.
 float inches(float value, float u) { return value / 39.37008f * u; }
 
+// Millimetres to scene units, in the same order.
+float millimetres(float value, float u) { return value / 1000.0f * u; }
+
+// The three colours keep alpha 0, whichever row they come from.
+void expect_zero_alpha(const Ready &r) {
+  EXPECT_EQ(r.tint_color.a, 0.0f);
+  EXPECT_EQ(r.falloff_color.a, 0.0f);
+  EXPECT_EQ(r.body_color.a, 0.0f);
+}
+
 // Type 0 keeps its own falloff colour and no body, whatever the colour.
 TEST_F(Water, TypeZeroIgnoresTheColour) {
-  for (const char *color_type : {"0", "2", "7"}) {
+  for (const char *color_type : {"-1", "0", "1", "2", "3", "4", "5", "6", "7", "8"}) {
     SCOPED_TRACE(std::string("colour ") + color_type);
     const Ready r = run<Ready>(kShader, {value("water_type", {"0"}), value("color_type", {color_type}),
                                          value("custom_color", {"0.1", "0.2", "0.3", "0.4"})});
     EXPECT_COLOR_EQ(r.falloff_color, 0.761f, 0.961f, 0.945f, 0.0f);
     EXPECT_COLOR_EQ(r.body_color, 0.0f, 0.0f, 0.0f, 0.0f);
+    expect_zero_alpha(r);
     EXPECT_EQ(r.wave_count, 6);
     EXPECT_EQ(r.wave_offset, inches(-1.0f, 1.0f));  // colour 2's offset does not apply
   }
@@ -62,6 +73,10 @@
       {"4", "7", 0.1f, 0.1f, -1.0f, 25.0f},    {"3", "8", 0.0f, 0.0f, -1.0f, 25.0f},
       {"5", "0", 0.416f, 0.2f, -1.0f, 0.0f},   // an unlisted type still takes the colour
       {"-1", "-1", 0.0f, 0.0f, -1.0f, 0.0f},
+      {"5", "4", 0.459f, 0.0f, -1.0f, 1.0f},   // and the factor that comes with it
+      {"5", "8", 0.0f, 0.0f, -1.0f, 0.0f},
+      {"3", "-1", 0.0f, 0.0f, -1.0f, 25.0f},   // an unlisted colour leaves the type as it is
+      {"4", "0", 0.416f, 0.2f, -1.0f, 25.0f},  {"4", "4", 0.459f, 0.0f, -1.0f, 1.0f},
   };
   for (const ColourCase &c : cases) {
     SCOPED_TRACE(std::string("type ") + c.water_type + " colour " + c.color_type);
@@ -69,23 +84,46 @@
                                          value("custom_color", {"0.1", "0.2", "0.3", "0.4"})});
     EXPECT_EQ(r.falloff_color.r, c.falloff_r);
     EXPECT_EQ(r.body_color.r, c.body_r);
-    EXPECT_EQ(r.body_color.a, 0.0f);
+    expect_zero_alpha(r);
     EXPECT_EQ(r.wave_offset, inches(c.offset, 1.0f));
     EXPECT_EQ(r.wave_factor_1, c.factor_1);
   }
-  const Ready custom = run<Ready>(kShader, {value("water_type", {"4"}), value("color_type", {"7"}),
-                                            value("custom_color", {"0.1", "0.2", "0.3", "0.4"})});
-  EXPECT_COLOR_EQ(custom.falloff_color, 0.1f, 0.2f, 0.3f, 0.0f);
-  EXPECT_COLOR_EQ(custom.body_color, 0.1f, 0.2f, 0.3f, 0.0f);
+  for (const char *water_type : {"1", "2", "3", "4", "5"}) {
+    SCOPED_TRACE(std::string("custom colour on type ") + water_type);
+    const Ready custom = run<Ready>(kShader, {value("water_type", {water_type}), value("color_type", {"7"}),
+                                              value("custom_color", {"0.1", "0.2", "0.3", "0.4"})});
+    EXPECT_COLOR_EQ(custom.falloff_color, 0.1f, 0.2f, 0.3f, 0.0f);
+    EXPECT_COLOR_EQ(custom.body_color, 0.1f, 0.2f, 0.3f, 0.0f);
+    expect_zero_alpha(custom);
+  }
 }
 
 TEST_F(Water, TheWaveHeightIsInMillimetres) {
   use_scene(0.0254f, 1);  // the flag plays no part here
   const Ready inch = run<Ready>(kShader, {value("water_type", {"4"}), value("wave_height", {"25.4"})});
-  EXPECT_EQ(inch.wave_height, 25.4f / 1000.0f * (1.0f / 0.0254f));
+  EXPECT_EQ(inch.wave_height, millimetres(25.4f, 1.0f / 0.0254f));
   EXPECT_NEAR(inch.wave_length_max, 26.0f, 1e-4f);
   EXPECT_EQ(inch.wave_extra_length, 0.0f);
 }
 
+// The lengths grow as the scene unit shrinks, whatever the scene flag; the
+// factor is a plain number and does not.
+TEST_F(Water, TheLengthsFollowTheSceneUnit) {
+  for (const float unit_scale : {1.0f, 0.3048f, 0.01f, 0.001f}) {
+    for (const int scene_flag : {0, 1}) {
+      SCOPED_TRACE("unit " + word(unit_scale) + " flag " + std::to_string(scene_flag));
+      use_scene(unit_scale, scene_flag);
+      const float u = 1.0f / unit_scale;
+      const Ready r = run<Ready>(kShader, {value("water_type", {"4"}), value("color_type", {"7"}),
+                                           value("wave_height", {"250"})});
+      EXPECT_FLOAT_EQ(r.wave_offset, inches(-1.0f, u));
+      EXPECT_FLOAT_EQ(r.wave_length_max, inches(26.0f, u));
+      EXPECT_FLOAT_EQ(r.wave_height, millimetres(250.0f, u));
+      EXPECT_EQ(r.wave_extra_length, 0.0f);
+      EXPECT_EQ(r.wave_factor_1, 25.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo::test
